WriteMovie can only make MPEG-1 video at frame rates the format has a code for. A spec with MPEG-1 video at 10 fps, which is MovieSpec's own default, gets no movie, so tests of slow MPEG-1 playback need a different rate. We want MPEG-1 fixtures at any fps that divides 24, 25, 30, 50 or 60. They should keep the spec's length, picture times and sound; holding more coded pictures than the spec's frames is fine. Any other MPEG-1 rate should fail with a reason that states the rate. Raw video and the rates that already work must stay as they are.

The video encoder gets its timing straight from the spec: time_base is 1/spec.fps and framerate is spec.fps/1, whichever codec is chosen. That is fine for raw BGR24 in NUT, where the rate is just a number. MPEG-1 is different, because its sequence header stores the frame rate as a small code. The whole rates with a standard code are 24, 25, 30, 50 and 60, and libav's MPEG-1 encoder refuses other whole rates at its normal compliance level.

MovieSpec defaults to 10 fps, so a caller who switches the video to MPEG-1 and leaves the rate alone asks for something the encoder rejects. Callers that use MPEG-1 today probably set a legal rate themselves. The reason they would get otherwise is probably the general one for a failed encoder open, and since av_log is set to quiet in WriteMovie, libav's own explanation is lost too.

The format's usual answer to a slow source is to code each picture several times at a legal rate. At 10 fps, coding every picture three times gives 30 fps, and each picture still stays on screen for a tenth of a second. I want a helper that returns this factor, taking the lowest legal rate that is a whole multiple of the requested fps. The table is in rising order, so the first rate that divides evenly also needs the fewest repeats.

The obvious alternative is to relax strict_std_compliance on the encoder. That would let libav write unofficial rate codes or an approximate rate, and a decoder that follows the standard may not understand the result. These files exist to exercise players, one of them through DirectShow, so I prefer a stream that is valid by the book. Rounding to the nearest legal rate is no better, because it would change the movie's length and move every picture after the first away from the time a test computes from the spec.

With the factor known, two numbers follow from it: the coded rate, spec.fps * repeats, and the count of coded pictures, spec.frames * repeats. The encoder's time base and frame rate have to use the coded rate, so that one tick is one coded picture and the loop counter can still serve as the pts. The gop_size of 12 then counts coded pictures, which at a coded 30 fps means a key picture at least every 0.4 s. That does no harm in a fixture.

In the main loop, videoNext now counts coded pictures, and vt divides it by the coded rate. Interleaving against sound therefore keeps working on real time, with each repeat taking its own turn. The present loop starts videoNext at spec.frames when there is no video and then compares it with 0 in the while condition. With a total that is 0 for a movie without video, the counter can simply start at 0 and both conditions compare it with that total.

A repeated picture does not need to be drawn or converted again. The BGR frame and the converted picture still hold the content from the round before, so I draw only when videoNext is a multiple of repeats and use videoNext / repeats as the spec's frame number for MoviePixel and MovieSolidColor. Sending the same frame again with a later pts is safe, because the encoder takes its own reference and does not write to its input. The av_frame_make_writable calls stay in front of each redraw, which is the only moment the pixels change.

Take five MPEG-1 frames at 10 fps. Under the present lines the encoder is given a time base of 1/10 and a rate of 10/1, which it rejects. Under the new lines repeats is 3, the encoder gets 1/30 and 30/1, and the loop sends 15 pictures with pts 0 to 14. Pictures 0 to 2 show frame 0, pictures 3 to 5 show frame 1, and the last picture ends at 15/30 s, which is the same 0.5 s the spec describes.

The sound length needs no new arithmetic. It comes from spec.frames / spec.fps, and repeating pictures changes neither value, so those five frames still get 22050 samples per channel. I do want a short comment there, because someone reading the loop later could think the length ought to follow the coded count.

For rates that already work the factor is 1. At 25 fps, 24 % 25 is 24 and 25 % 25 is 0, so the helper returns 25 / 25. The time base, the number of pictures, vt and the frame numbers then come out exactly as they do now. Raw video skips the helper and always uses 1, so a raw movie at 7 fps, or any other rate, keeps its one coded picture per frame.

Some rates cannot be reached. None of the five legal rates is a multiple of 7, and a rate above 60 has no multiple among them either. A zero or negative fps must be caught before the remainder is taken. In these cases the helper returns 0, and WriteMovie fails before the encoder is set up with a reason that gives the fps. These specs produce no movie today, so only the text of the reason changes.

A test should write a solid-pattern MPEG-1 movie at 10 fps, decode it, and expect 15 pictures whose colours match MovieSolidColor(i / 3) within the tolerance the lossy tests probably already use. It should also check that the movie lasts half a second. A second case at 25 fps should find exactly spec.frames pictures, and a third at 7 fps should get false with a 7 in the error string. A raw movie at 7 fps should still succeed, to pin down that the restriction applies to MPEG-1 only.

@@ -5,6 +5,9 @@
  * encoders and writes the trailer; libav needs that order. Output holds the shared libav state,
  * and every frame passes through its Send and Drain. MovieBytes runs the same path into a
  * temporary folder and reads the result back.
+ *
+ * MPEG-1 has codes for only a few frame rates. A slower movie is coded at a multiple of its rate,
+ * with each picture repeated, so its length and the time each picture appears stay as in the spec.
  */
 #include "writers/movie_writer.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The whole frame rates that MPEG-1 has a code for, in rising order. Its other codes are for
+// 24000/1001, 30000/1001 and 60000/1001, which a whole fps cannot ask for.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+
+// How many times each picture is coded so that an MPEG-1 movie of this fps runs at one of the rates
+// above: 1 for those rates themselves, 3 for 10 fps (coded at 30), 5 for 5 fps (coded at 25).
+// 0 when none of them is a multiple of fps, as with 7.
+int Mpeg1Repeats(int fps) {
+  if (fps <= 0) return 0;
+  for (const int rate : kMpeg1Rates) {
+    // The rates rise, so the first multiple found needs the fewest repeats.
+    if (rate % fps == 0) return rate / fps;
+  }
+  return 0;
+}
 
 // Owns the libav objects of one movie, so WriteMovie can return early during setup without freeing
 // anything by hand. The two streams belong to format and are freed with it.
@@ -112,6 +131,12 @@
   out.packet = av_packet_alloc();
   const bool hasVideo = spec.video != MovieSpec::Video::kNone;
   const bool hasAudio = spec.audio != MovieSpec::Audio::kNone;
+  // Raw video takes any frame rate, so only MPEG-1 repeats pictures.
+  const int repeats = spec.video == MovieSpec::Video::kMpeg1 ? Mpeg1Repeats(spec.fps) : 1;
+  if (repeats == 0) return fail("MPEG-1 cannot run at " + std::to_string(spec.fps) + " fps");
+  const int codedFps = spec.fps * repeats;
+  // Counts coded pictures, repeats included.
+  const int videoTotal = hasVideo ? spec.frames * repeats : 0;
 
   if (hasVideo) {
     const bool raw = spec.video == MovieSpec::Video::kRawBgr24;
@@ -120,9 +145,9 @@
     out.video = avcodec_alloc_context3(codec);
     out.video->width = spec.width;
     out.video->height = spec.height;
-    // One tick is one frame, which lets the frame number serve as the pts.
-    out.video->time_base = AVRational{1, spec.fps};
-    out.video->framerate = AVRational{spec.fps, 1};
+    // One tick is one coded picture, which lets the loop's picture counter serve as the pts.
+    out.video->time_base = AVRational{1, codedFps};
+    out.video->framerate = AVRational{codedFps, 1};
     out.video->pix_fmt = raw ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
     if (!raw) {
       out.video->gop_size = 12;
@@ -192,6 +217,7 @@
     // PCM reports a frame size of 0, meaning any length will do, so 1024 is used. MP2 dictates its
     // own size, 1152 samples.
     soundFrameSize = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
+    // Repeated pictures do not make the movie longer, so the spec's own numbers give the length.
     const double seconds = hasVideo ? static_cast<double>(spec.frames) / spec.fps : spec.audio_seconds;
     // Five frames at 10 fps last 0.5 s, which is 22050 samples per channel.
     soundTotal = static_cast<std::int64_t>(std::llround(seconds * kRate));
@@ -204,36 +230,39 @@
   }
 
   bool ok = true;
-  // A missing stream starts at its end, so the loop never picks it.
-  int videoNext = hasVideo ? 0 : spec.frames;
+  // A missing stream has a total of 0 and so starts at its end; the loop never picks it.
+  int videoNext = 0;
   std::int64_t soundNext = hasAudio ? 0 : soundTotal;
-  while (ok && (videoNext < (hasVideo ? spec.frames : 0) || soundNext < soundTotal)) {
+  while (ok && (videoNext < videoTotal || soundNext < soundTotal)) {
     // The stream that is further behind in time goes next.
-    const double vt = hasVideo && videoNext < spec.frames ? static_cast<double>(videoNext) / spec.fps : 1e30;
+    const double vt = videoNext < videoTotal ? static_cast<double>(videoNext) / codedFps : 1e30;
     // A finished stream gets a time far beyond any real one, so the other runs on alone.
     const double at = soundNext < soundTotal ? static_cast<double>(soundNext) / kRate : 1e30;
-    // Video wins ties. At 10 fps with PCM, frame 0 is followed by the sound chunks at samples 0 to
-    // 4096, then by frame 1, because 5120 / 44100 is already past 0.1 s.
+    // Video wins ties. With raw video at 10 fps and PCM, frame 0 is followed by the sound chunks at
+    // samples 0 to 4096, then by frame 1, because 5120 / 44100 is already past 0.1 s.
     if (vt <= at) {
-      // The encoder may still hold a reference to the previous picture; this gives the frame its
-      // own buffer before it is overwritten.
-      av_frame_make_writable(bgr);
-      for (int y = 0; y < spec.height; ++y) {
-        for (int x = 0; x < spec.width; ++x) {
-          // Rows are linesize bytes apart, which can be more than width * 3 because of padding.
-          std::uint8_t* p = bgr->data[0] + y * bgr->linesize[0] + x * 3;
-          if (spec.pattern == MovieSpec::Pattern::kDetail)
-            MoviePixel(videoNext, x, y, p);
-          else
-            MovieSolidColor(videoNext, p);
+      // A repeat sends the picture left from the round before, so only a new one is drawn.
+      if (videoNext % repeats == 0) {
+        const int shown = videoNext / repeats;
+        // The encoder may still hold a reference to the previous picture; this gives the frame its
+        // own buffer before it is overwritten.
+        av_frame_make_writable(bgr);
+        for (int y = 0; y < spec.height; ++y) {
+          for (int x = 0; x < spec.width; ++x) {
+            // Rows are linesize bytes apart, which can be more than width * 3 because of padding.
+            std::uint8_t* p = bgr->data[0] + y * bgr->linesize[0] + x * 3;
+            if (spec.pattern == MovieSpec::Pattern::kDetail)
+              MoviePixel(shown, x, y, p);
+            else
+              MovieSolidColor(shown, p);
+          }
+        }
+        if (sws) {
+          av_frame_make_writable(picture);
+          sws_scale(sws, bgr->data, bgr->linesize, 0, spec.height, picture->data, picture->linesize);
         }
       }
-      AVFrame* frame = bgr;
-      if (sws) {
-        av_frame_make_writable(picture);
-        sws_scale(sws, bgr->data, bgr->linesize, 0, spec.height, picture->data, picture->linesize);
-        frame = picture;
-      }
+      AVFrame* frame = sws ? picture : bgr;
       frame->pts = videoNext;
       ok = out.Send(out.video, out.video_stream, frame);
       ++videoNext;
